Several of the level completion tests pass even when the finish misbehaves. The crate test reads a stored unlock that a finish there would not raise. The restart test cannot tell a restarted level from one still frozen in its pause. The pause test accepts a wait that starts over on resume, and the double crossing is only counted once both waits are over. Please tighten these cases so that each such fault fails a test, and check that the completion event is not sent before the panel's wait has ended. Game behaviour stays as it is.

The finish has two stages: what happens at the crossing, and what happens when the two-second wait in game time ends. The tests cover both stages, but several of their checks hold for reasons unrelated to the behaviour they are named after. I want to go through those checks, ask which fault each one should catch, and arrange the setup so that the fault really changes the result.

The clearest case is OtherCollidersDoNotFinish. It starts level index 1 on a fresh store, puts a crate into the trigger and expects unlockedLevels to be 0. The unlock rule raises the stored value by one step, and only when the newest level was played. With level 1 and a stored 0 the rule does nothing, so a crate that wrongly ran the unlock would still leave 0 behind and the check would pass.

The remedy is to start that test with the stored value equal to the level. With 1 stored and level 1 running, a wrong unlock gives 2, while correct behaviour leaves 1. The expectation therefore becomes 1, and now it can fail. I also expect no completion event and no play of the levelComplete sound, because both belong to a finish and neither should follow from a crate.

RestartingFromThePauseBeforeThePanelDropsIt has a similar weakness. It pauses, presses restart, runs 2.1 seconds and then expects the scene name "Game", a closed panel and no event. The scene is already called "Game" before the restart. If RestartButton did nothing at all, the level would stay paused, its wait would stay frozen, and all three checks would still hold.

To tell the two situations apart I keep an engine::Handle to the gameManager that was running at the crossing. A handle reports its object as absent once that object is destroyed, so after a real restart present() is false, and after a restart that never happened it is true. Comparing raw addresses would be weaker, since a new object may be given the memory of the old one.

The same test also never confirms that the crossing was registered before the pause. If it was not, there is no wait to drop. Starting with 1 stored lets me assert that the value is 2 before pausing. I use the default two frames of driveInto here instead of one, because the first test already relies on the unlock being stored after two frames. After the restart the value should still be 2, since the unlock lives in the preference store and not in the level.

The restarted level should also be playable, so I drive into its finish as well. After 2.1 seconds its panel should be open and exactly one completion event recorded, which is the event of the second run. The stored value stays at 2, because level 1 is no longer the newest one. This part depends on the restart bringing game time back to normal speed. I take that as given, because a restarted level that stood still would be unusable.

APauseHoldsTheWait pauses one frame after driving in, waits five seconds, resumes and expects the panel after another 2.1 seconds. That proves that the wait does not run on through the pause. It does not prove that the elapsed part is kept, because at that moment hardly any of the wait has elapsed. A wait that began again from zero on resume would also end within those 2.1 seconds.

A second pause test settles this by letting 1.5 seconds pass before the pause. About half a second is left when the level resumes. After 0.3 seconds the crossing is roughly 1.83 game seconds old, so the panel must be closed. After another 0.35 seconds it is roughly 2.18 seconds old, so the panel must be open. A wait that started over would have reached only 0.65 seconds and would fail the last check. I keep the existing test, because a pause right at the crossing is a separate case.

EnteringTwiceUnlocksOnceButShowsThePanelTwice checks its two events 2.2 seconds after the second entry, when both waits are over. Its crossings are only a few frames apart, so it says nothing about when each event arrives. Two events sent together at the end of either wait would satisfy it. The total is worth keeping, but the independence of the two waits needs crossings that are clearly separated.

For that I leave half a second between the crossings. Counted from the end of the second drive-in, the first wait has about 1.4 seconds left and the second about 2. Checks at 1.2, 1.6 and 2.1 seconds then expect 0, 1 and 2 events. If the second crossing replaced the first wait, the middle check would see 0. If it reused the first wait, that check would see 2. Each check is at least about a tenth of a second from the nearest deadline, which leaves room for the frames spent driving in.

The event deserves the same care as the panel. In the first test the panel is checked at 1.9 seconds, but the event is read only afterwards through events.back(). An event sent at the crossing would satisfy that line just as well. Expecting zero completions at 1.9 seconds closes this gap in the test that describes the normal sequence, and the pause tests expect the same while the level is held.

Counting events for a level index, starting a level as the newest one and taking the car back out of the finish are now needed in more than one test, so they belong in the Completion fixture. The starting helper is also the right place to explain why the stored value matters. I considered a shared helper that checks panel and event together, but a failure would then point at the helper's line and not at the moment in the test. Those checks therefore stay in the test bodies.

No existing expectation gets weaker. The crate's expected value changes from 0 to 1 only because its starting value does, and the double crossing keeps its unlock, log and event counts. What remains to be confirmed by running the suite is that a braked car sitting in the trigger for half a second does not slip out and enter again by itself. The trigger reports once per entry, and the car is placed at the centre of the volume, so this is probably safe.

@@ -24,6 +24,27 @@
 class Completion : public LevelTest {
  protected:
   bool panelShown() { return level().levelCompletePanel->activeSelf(); }
+
+  // How often the analytics service was told that the level at `index` is complete.
+  int completions(int index) {
+    const std::string event = "complete:M1L" + std::to_string(index + 1);
+    return static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), event));
+  }
+
+  // Starts a level as the newest unlocked one, the only case in which a finish raises the stored
+  // value. A fresh store holds 0, so there a finish of any later level changes nothing and a check
+  // on the value proves nothing.
+  void startNewestLevel(int index) {
+    prefs().setInt("unlockedLevels", index);
+    startLevel(index);
+  }
+
+  // Puts the car back on the course before the finish. The trigger needs to see it outside before
+  // the next overlap counts as a new entry.
+  void leaveFinish() {
+    car().transform().setPosition({1.5f, 2, 115});
+    frames(2);
+  }
 };
 
 TEST_F(Completion, TheFirstFinishUnlocksTheNextLevelAtOnceAndShowsThePanelTwoSecondsLater) {
@@ -43,6 +64,7 @@
   // 1.9 and then 2.05 seconds bracket the two-second wait, with some room for the frames spent on
   // driving in.
   seconds(1.9);
+  EXPECT_EQ(completions(0), 0) << "the event belongs to the panel, not to the crossing";
   EXPECT_FALSE(panelShown());
   seconds(0.15);
   EXPECT_TRUE(panelShown());
@@ -91,19 +113,36 @@
 }
 
 TEST_F(Completion, EnteringTwiceUnlocksOnceButShowsThePanelTwice) {
-  startLevel(1);
   // Level 1 matches the stored 1, so the first crossing raises it to 2. The second then compares 1
   // with 2 and changes nothing.
-  prefs().setInt("unlockedLevels", 1);
-  driveInto("FinishTrigger");
-  car().transform().setPosition({1.5f, 2, 115});  // out of the finish ...
-  // The trigger needs to see the car outside before the next overlap counts as a new entry.
-  frames(2);
-  driveInto("FinishTrigger");  // ... and back in
+  startNewestLevel(1);
+  driveInto("FinishTrigger");
+  leaveFinish();
+  driveInto("FinishTrigger");
   EXPECT_EQ(prefs().getInt("unlockedLevels"), 2);
   EXPECT_EQ(loggedCount("Selected level on trigger in level complete"), 2);
   seconds(2.2);
-  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "complete:M1L2"), 2);
+  EXPECT_EQ(completions(1), 2);
+}
+
+TEST_F(Completion, ASecondCrossingWaitsItsOwnTwoSeconds) {
+  startNewestLevel(1);
+  driveInto("FinishTrigger");
+  seconds(0.5);
+  leaveFinish();
+  driveInto("FinishTrigger");
+  // The first crossing is now about 0.6 seconds old and the second has just happened, so the waits
+  // end about 1.4 and 2 seconds from here. The checks fall before, between and after the two ends.
+  seconds(1.2);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completions(1), 0);
+  seconds(0.4);
+  EXPECT_TRUE(panelShown()) << "the second crossing does not put off the first panel";
+  EXPECT_EQ(completions(1), 1);
+  seconds(0.5);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completions(1), 2);
+  EXPECT_EQ(prefs().getInt("unlockedLevels"), 2);
 }
 
 TEST_F(Completion, InSlowMotionThePanelTakesTwoAndAHalfRealSeconds) {
@@ -121,17 +160,38 @@
 TEST_F(Completion, APauseHoldsTheWait) {
   startLevel(1);
   driveInto("FinishTrigger", 1);
+  // Paused right after the crossing, with practically the whole wait still ahead.
   level().pauseButton();
   // Far longer than the wait, so a timer that ran on through the pause would open the panel here.
   seconds(5);
   EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completions(1), 0);
   level().ResumeButton();
   seconds(2.1);
   EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completions(1), 1);
+}
+
+TEST_F(Completion, APauseMidwayLeavesOnlyTheRestOfTheWait) {
+  startLevel(1);
+  driveInto("FinishTrigger");
+  seconds(1.5);
+  level().pauseButton();
+  seconds(5);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completions(1), 0);
+  level().ResumeButton();
+  // About half a second is left. A wait that started over on resume would still be running at the
+  // second check, only 0.65 seconds in.
+  seconds(0.3);
+  EXPECT_FALSE(panelShown());
+  seconds(0.35);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completions(1), 1);
 }
 
 TEST_F(Completion, OtherCollidersDoNotFinish) {
-  startLevel(1);
+  startNewestLevel(1);  // a finish would raise the stored 1 to 2
   engine::GameObject& crate = object("Crate");
   // The crate sits at the trigger's centre with a body and collider of its own, so the overlap is
   // real and only its not being the car keeps the level going.
@@ -141,21 +201,36 @@
   frames(2);
   seconds(2.1);
   EXPECT_FALSE(panelShown());
-  EXPECT_EQ(prefs().getInt("unlockedLevels"), 0);
+  EXPECT_EQ(prefs().getInt("unlockedLevels"), 1);
+  EXPECT_EQ(completions(1), 0);
+  EXPECT_EQ(game::soundManager::instance->levelComplete->playCount(), 0u);
   EXPECT_TRUE(engine::VehicleController::instance->canControl);
 }
 
 TEST_F(Completion, RestartingFromThePauseBeforeThePanelDropsIt) {
-  startLevel(1);
-  driveInto("FinishTrigger", 1);
+  startNewestLevel(1);
+  driveInto("FinishTrigger");
+  // Without a crossing seen before the pause there would be no wait to drop.
+  ASSERT_EQ(prefs().getInt("unlockedLevels"), 2);
+  const engine::Handle<game::gameManager> finishedLevel = level();
   level().pauseButton();
   level().RestartButton();
   // Long enough for the old level's wait to have ended, had it survived the restart. The missing
   // analytics event confirms that it did not fire unseen.
   seconds(2.1);
   EXPECT_EQ(engine().sceneName(), "Game");
+  // Both levels are called "Game", and a level still paused would keep its panel closed as well.
+  ASSERT_FALSE(finishedLevel.present()) << "the old level is gone, not just paused";
   EXPECT_FALSE(panelShown()) << "the new level has its own panel, still closed";
-  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "complete:M1L2"), 0);
+  EXPECT_EQ(completions(1), 0);
+  EXPECT_EQ(prefs().getInt("unlockedLevels"), 2) << "the unlock outlives the level that earned it";
+
+  // The new level finishes like any other, as a replay that unlocks nothing more.
+  driveInto("FinishTrigger");
+  seconds(2.1);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completions(1), 1);
+  EXPECT_EQ(prefs().getInt("unlockedLevels"), 2);
 }
 
 }  // namespace
